The rules for a new remote password are spread over ChangeRemotePassword and a helper, and the exception for the empty password sits inside the length condition. Gather the character rule, the length rule and that exception in one place, so that a maintainer can read or change what counts as acceptable without working through the whole change sequence. Outcomes and their order must stay exactly as they are.

ChangeRemotePassword does three jobs in a row: it compares the old password and the confirmation, it judges the new password by itself, and it stores the result. The middle job is scattered. The character rule lives in HasUnstorableCharacter, which returns a bool that the caller turns into UnknownCharacter. The length rule is written out in the caller and returns TooShort there. The exception for the empty password, which switches remote configuration off, appears only as the !newPassword.isEmpty() half of the length condition. A reader has to work out separately that the empty password also gets through the character check.

I want one function in the anonymous namespace that answers a single question: which rule does this password break by itself? It returns std::optional<RemotePasswordChange>, so the caller passes on the outcome it gets and stores the password when there is none. The alternative is to return a plain RemotePasswordChange with Accepted for "no fault", but Accepted means that the password is stored, and at that point nothing has been written yet. An empty optional says what is meant. HasUnstorableCharacter has no other purpose than this check, so its two conditions move into the new function and the helper goes away. The file then names std::optional itself, so it includes the standard header directly.

Inside the function the empty password returns first, which leaves the length rule as a plain comparison with kMinRemotePasswordLength. This early return cannot alter a result: an empty text holds no control character and no character that the code page lacks, so it passes the character check today as well. The order of the other two rules does matter. The character check has to stay ahead of the length check, because a password can break both rules and the operator is told only one of them. The comparison with the stored password and the confirmation also stays ahead of both, so a wrong old password is still reported as Refused even when the new one is bad too.

Take a correct old password and a matching confirmation. With "secret1", seven characters, the present lines find no unstorable character, then see a non-empty text below the minimum of 8 and return TooShort; the new function reaches its length comparison and gives the same TooShort. With "abc" followed by a tab, both versions return UnknownCharacter, although the text has only four characters. With an empty new password, both versions go on to StoreSetting.

The signature of ChangeRemotePassword and the outcomes it returns do not change, so the password form, which turns the outcome into its box text, needs no adjustment. Tests should pin down the boundary between seven and eight characters, the empty password being accepted, and a short password with a control character giving UnknownCharacter rather than TooShort. That last case is the one that a later reordering of the rules would break most easily.

@@ -5,6 +5,8 @@
  * written, and each outcome has its own box text.
  */
 #include "remote/RemotePassword.h"
+
+#include <optional>
 
 #include "foundation/CodePageText.h"
 #include "foundation/ControlCharacters.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-bool HasUnstorableCharacter(const Foundation& f, const QString& text) {
-    if (HasControlCharacter(text)) return true;
-    // A returned value means the codec has no byte for some character of the text.
-    return CharacterNotInCodePage(f.Os.Codec, text).has_value();
+// The rule the new password breaks by itself, whatever the old password and the confirmation are;
+// none when it may be stored.
+std::optional<RemotePasswordChange> RuleBrokenByNewPassword(const Foundation& f, const QString& password) {
+    // The empty password switches remote configuration off: no rule below applies to it.
+    if (password.isEmpty()) return std::nullopt;
+    // Checked before the length, so a short password with such a character gives UnknownCharacter.
+    // A value from CharacterNotInCodePage means the codec has no byte for some character.
+    if (HasControlCharacter(password) || CharacterNotInCodePage(f.Os.Codec, password).has_value())
+        return RemotePasswordChange::UnknownCharacter;
+    // Seven characters give TooShort and eight are accepted.
+    if (password.size() < kMinRemotePasswordLength) return RemotePasswordChange::TooShort;
+    return std::nullopt;
 }
 
 // Whether the typed text is the stored password, its bytes read in any code page a run of either
@@ -44,10 +54,8 @@
     // Checked first, so a wrong old password is reported as Refused even when the new one is also
     // bad.
     if (!IsStoredRemotePassword(f, oldPassword) || newPassword != confirmation) return RemotePasswordChange::Refused;
-    if (HasUnstorableCharacter(f, newPassword)) return RemotePasswordChange::UnknownCharacter;
-    // The empty password passes, which switches remote configuration off. Seven characters give
-    // TooShort and eight are accepted.
-    if (!newPassword.isEmpty() && newPassword.size() < kMinRemotePasswordLength) return RemotePasswordChange::TooShort;
+    const std::optional<RemotePasswordChange> broken = RuleBrokenByNewPassword(f, newPassword);
+    if (broken) return *broken;
     if (!StoreSetting(f, kRemotePassword, EncodeHexComplement(f, newPassword)))
         return RemotePasswordChange::NotStored;
     return RemotePasswordChange::Accepted;
